The drawing tests for rectangles, copies from the work surface and pictures loaded by name judge a 640 by 480 surface from three to five sample pixels. A fill that spills over the left edge, or a stray pixel elsewhere, passes unnoticed. These tests should check the whole surface, including the part that must stay untouched, and a wrong picture should give one readable failure. The clip is tested through its stored limits, so please also test that a filled rectangle is really cut to an active clip and is drawn in full when clipping is off.

The drawing tests look at pixels through `at`, which locks the surface, reads one byte and unlocks again. Each test then picks a few positions and compares them one by one. That is cheap to write, but it ties the strength of a test to how well the positions were chosen.

The rectangle test shows the limit. It reads the first corner (10, 20), the last corner (20, 24), the centre (15, 22), and one pixel beyond the right and bottom sides, at (21, 22) and (15, 25). Nothing is read to the left of column 10 or above row 20, and the border is judged by two corners alone.

Suppose the fill started one column early, at column 9, in the case where fill and line are both colour 5. All five reads would still give what they expect, since none of them touches column 9, so the test would pass. A comparison of the whole surface finds five wrong pixels, one for each row from 20 to 24. It names (9, 20) as the first, with 5 found and 0 expected.

The copy test has the same hole. It expects colour 6 at (30, 40) and (33, 42), and 0 at (34, 42) and (33, 43). A copy that also wrote column 29 would pass those four reads. Over the whole output it gives three wrong pixels, the first at (29, 40). The cases without width or height gain as well, because "copies nothing" is now checked on the complete output surface and not just near the destination.

The picture test reads three positions: the transparent colour at the origin, the far corner (2, 1), and the background at (3, 1). Row 2, just below the picture, is not read at all, and neither are the remaining pixels inside it. Checking the whole surface pins five pixels of 17, one of 0, and 9 everywhere else.

I could add more sample points to each test, but that repeats the same weakness with longer lists, and somebody still has to guess where a fault will appear. `pixelsOf` already copies a surface without its stride padding, so a full comparison has its data at hand. What is missing is a convenient way to state the expected picture.

A second vector built by hand would work, but each test would then need its own filling loops, and comparing two vectors of 307200 bytes gives a failure that is hard to read. I prefer to describe the picture as a function of x and y. `expectPicture` takes such a function, visits the pixels in reading order and counts the mismatches. The expectation stays beside the drawing call, and a small `covers` helper keeps the inclusive limits in one place.

Failure output matters here, because a check inside the pixel loop could print hundreds of thousands of failures for a single bad clear. So I raise one failure for each picture, with the case name, the number of wrong pixels, and the position, found colour and expected colour of the first one. The colour is a byte, which a stream would print as a character, so I promote it to an integer before printing.

An empty copy would make any description match, since there would be nothing to compare. I therefore assert that the copied pixels are not empty before the loop starts. That assertion leaves only the helper and not the calling test, which suits the picture test, because it still has volumes to close and a directory to restore afterwards.

For the rectangle I need two nested areas. The whole one is columns 10 to 20 and rows 20 to 24, and the enclosed one is columns 11 to 19 and rows 21 to 23. Pixels in the enclosed area take the centre colour, the remaining ring takes the corner colour, and everything outside is 0. This serves all three cases without a special branch, because in the outline-only case the centre colour is already 0. It also states that the border is one pixel wide, which the sample points leave open.

The clip needs a case of its own. The present checks compare the limits stored on the surfaces and their clip flag, which says nothing about whether a drawing call obeys them. The surface class describes those fields as read by the drawing code, so a filled rectangle drawn across a clip should leave exactly the overlap. I reuse the rectangle at (10, 20), so the numbers are already familiar.

With top 21, bottom 23, left 12 and right 18, the 55 pixels of that rectangle shrink to 21, which is seven columns by three rows. A second clip starts at column 15 and row 22 and reaches to 100 both ways, so it cuts only the left and top sides, and the rectangle's own right and bottom sides still decide the rest. The third case keeps the narrow limits but turns clipping off, and there the full rectangle must appear. I use one colour for fill and line, so this test is about where pixels land and not about how a clipped outline is drawn.

Order matters inside that loop. If the previous clip were still active during `screen_clear`, the clear might be confined to it and leave old colour behind. I turn clipping off before clearing, then set the new limits, and switch the clip on only for the drawing. The limits are assigned after clipping is turned off, so the test does not depend on whether turning it off alters `screen_clip_rect`.

Once the three tests compare whole surfaces, `at` has no remaining purpose and would probably only draw an unused-function warning, so `expectPicture` takes its place. The former sample positions all lie within the compared surface and keep their expected colours, so no existing check is weakened. The copy test must still name `screen_output` explicitly, because in its second case the target is the work surface. What remains to be confirmed is a run of the tests, mainly for the new clip cases, since those rest on behaviour that has so far been checked only through the stored limits.

@@ -66,24 +66,41 @@
   }
 };
 
-// Reads one pixel. The pixel pointer is used between lock and unlock, and rows are stride bytes
-// apart, which need not equal the width. Coordinates are not checked, so they must lie on the
-// surface.
-[[nodiscard]] std::uint8_t at(GFXSurface* s, std::int32_t x, std::int32_t y) {
-  s->lock();
-  const std::uint8_t v = s->pixels[y * s->stride + x];
-  s->unlock();
-  return v;
-}
-
 // Copies the surface row by row without the padding that stride may add. In the result, pixel (x,
-// y) is therefore at y * width + x, which firstInk relies on.
+// y) is therefore at y * width + x, which expectPicture and firstInk rely on.
 [[nodiscard]] std::vector<std::uint8_t> pixelsOf(GFXSurface* s) {
   s->lock();
   std::vector<std::uint8_t> v;
   for (std::int32_t y = 0; y < s->getHeight(); ++y) v.insert(v.end(), s->pixels + y * s->stride, s->pixels + y * s->stride + s->getWidth());
   s->unlock();
   return v;
+}
+
+// True when (x, y) lies in the rectangle, whose limits are inclusive.
+[[nodiscard]] bool covers(const IntRect& r, std::int32_t x, std::int32_t y) {
+  return x >= r.upperL.x && x <= r.lowerR.x && y >= r.upperL.y && y <= r.lowerR.y;
+}
+
+// Compares every pixel of the surface with the colour that expected(x, y) gives for it. A wrong
+// picture is one failure, which counts the wrong pixels and shows the first in reading order.
+template <class Expected>
+void expectPicture(GFXSurface* s, const char* name, Expected expected) {
+  const auto pixels = pixelsOf(s);
+  ASSERT_FALSE(pixels.empty()) << name;
+  const std::int32_t width = s->getWidth();
+  std::int32_t wrong = 0, wrongX = 0, wrongY = 0;
+  for (std::int32_t y = 0; y < s->getHeight(); ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (pixels[static_cast<std::size_t>(y * width + x)] == expected(x, y)) continue;
+      if (wrong++ > 0) continue;
+      wrongX = x;
+      wrongY = y;
+    }
+  }
+  // The unary plus prints the colour as a number and not as a character.
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at (" << wrongX << ", " << wrongY << "), found "
+                      << +pixels[static_cast<std::size_t>(wrongY * width + wrongX)] << ", expected "
+                      << expected(wrongX, wrongY);
 }
 
 // In a window, output, front and target are one and the same surface, while the work surface is a
@@ -116,9 +133,9 @@
   ASSERT_TRUE(screen_layer_start());  // for TearDown's stop
 }
 
-// The rectangle at (10, 20), 11 wide and 5 high, covers columns 10 to 20 and rows 20 to 24. The
-// corner checks hit its first and last pixel; column 21 and row 25 lie just outside and must stay
-// 0.
+// The rectangle at (10, 20), 11 wide and 5 high, covers columns 10 to 20 and rows 20 to 24. Its
+// border, one pixel wide, has the corner colour and the area it encloses the centre colour. The
+// rest of the surface must stay 0.
 TEST_F(Screen, RectangleFillAndOutline) {
   const struct {
     const char* name;
@@ -137,11 +154,11 @@
     screen_fill_colour = c.fill;
     screen_line_colour = c.line;
     screen_draw_rect(10, 20, 11, 5);
-    EXPECT_EQ(at(screen_target, 10, 20), c.corner) << c.name;
-    EXPECT_EQ(at(screen_target, 20, 24), c.corner) << c.name;
-    EXPECT_EQ(at(screen_target, 15, 22), c.centre) << c.name;
-    EXPECT_EQ(at(screen_target, 21, 22), 0) << c.name;
-    EXPECT_EQ(at(screen_target, 15, 25), 0) << c.name;
+    const IntRect whole(10, 20, 20, 24), enclosed(11, 21, 19, 23);
+    expectPicture(screen_target, c.name, [&](std::int32_t x, std::int32_t y) -> std::int32_t {
+      if (covers(enclosed, x, y)) return c.centre;
+      return covers(whole, x, y) ? c.corner : 0;
+    });
   }
 }
 
@@ -191,12 +208,11 @@
     if (!c.workIsTarget) screen_target = screen_output;
     screen_copy_from_work(30, 40, c.w, c.h);
     // Read from the output by name, because in the second case the target is still the work
-    // surface. A 4 by 3 copy to (30, 40) ends at (33, 42).
-    GFXSurface* const out = screen_output;
-    EXPECT_EQ(at(out, 30, 40), c.inside) << c.name;
-    EXPECT_EQ(at(out, 33, 42), c.inside) << c.name;
-    EXPECT_EQ(at(out, 34, 42), 0) << c.name;
-    EXPECT_EQ(at(out, 33, 43), 0) << c.name;
+    // surface. A 4 by 3 copy to (30, 40) ends at (33, 42), and nothing else may change.
+    const IntRect copied(30, 40, 33, 42);
+    expectPicture(screen_output, c.name, [&](std::int32_t x, std::int32_t y) -> std::int32_t {
+      return covers(copied, x, y) ? c.inside : 0;
+    });
   }
   screen_target = screen_output;
 }
@@ -229,6 +245,36 @@
       // that case too.
       EXPECT_TRUE(s->testFlag(kSurfClip));
     }
+  }
+}
+
+// A filled rectangle over columns 10 to 20 and rows 20 to 24 is drawn across each clip, and only
+// the part that both share may appear. Fill and line have one colour, so only the place of the
+// pixels counts.
+TEST_F(Screen, ClipCutsWhatIsDrawn) {
+  const struct {
+    const char* name;
+    ScreenClipRect rect;
+    bool on;
+    IntRect visible;
+  } cases[] = {
+      {"cuts all four sides", {21, 23, 12, 18}, true, IntRect(12, 21, 18, 23)},
+      {"cuts the left and the top", {22, 100, 15, 100}, true, IntRect(15, 22, 20, 24)},
+      {"off", {21, 23, 12, 18}, false, IntRect(10, 20, 20, 24)},
+  };
+  screen_fill_mode = 1;
+  screen_fill_colour = 5;
+  screen_line_colour = 5;
+  for (const auto& c : cases) {
+    // The clip of the previous case is turned off first, so that it cannot confine the clear.
+    screen_clip(false);
+    screen_clear(0);
+    screen_clip_rect = c.rect;
+    screen_clip(c.on);
+    screen_draw_rect(10, 20, 11, 5);
+    expectPicture(screen_target, c.name, [&](std::int32_t x, std::int32_t y) -> std::int32_t {
+      return covers(c.visible, x, y) ? 5 : 0;
+    });
   }
 }
 
@@ -418,10 +464,12 @@
   EXPECT_EQ(screen_layer_load_bitmap("absent.bmp"), nullptr);
   screen_clear(9);
   screen_draw_picture("pic.bmp");
-  EXPECT_EQ(at(screen_target, 0, 0), 0);  // opaque: colour 0 is drawn too
-  EXPECT_EQ(at(screen_target, 2, 1), 17);
-  // The picture is 3 wide, so column 3 is the first one outside and keeps the background.
-  EXPECT_EQ(at(screen_target, 3, 1), 9);
+  // The picture is 3 wide and 2 high, and everything around it keeps the background.
+  const IntRect area(0, 0, 2, 1);
+  expectPicture(screen_target, "pic.bmp", [&](std::int32_t x, std::int32_t y) -> std::int32_t {
+    if (!covers(area, x, y)) return 9;
+    return x == 0 && y == 0 ? 0 : 17;  // opaque: colour 0 is drawn too
+  });
   // The volumes are closed and the old directory restored before the removal, since Windows does
   // not delete open files or a directory in use.
   close_all_volumes();
